A four-cornered first ring that is not a rectangle gets a wrong grid fill. The grid covers the ring's bounding box in its plane, so on a trapezoid some faces stick out past the slanted sides, and ring corners can end up in no face. When such a ring is convex and the inner ring lies clear of its sides, the quads should follow those slanted sides. Where quads cannot follow both rings, for example when the first ring has a dent, the nearest-side band should be used instead. Rectangles must keep the result they have today.

The grid fill projects the first ring into its plane and keeps only `min_x`, `max_x`, `min_y` and `max_y` of it. From there on, the corners of that ring matter only as keys that map plane points to existing ids. The slabs start and end at the bounds, and every quad that touches the outside takes its height from `min_y` or `max_y`. That describes a rectangle exactly and describes no other four-cornered shape.

A trapezoid shows the fault. Take the plane corners (0,0), (10,0), (8,6), (2,6) and an inner triangle (4,2), (6,2), (5,4). The bounds are 0 to 10 and 0 to 6, the triangle is well within them, and the cuts are 0, 4, 5, 6, 10. The first slab becomes the quad (0,0), (4,0), (4,6), (0,6), and the last one becomes (6,0), (10,0), (10,6), (6,6). The points (0,6) and (10,6) lie outside the trapezoid.

The present fill of that example has six faces with a total area of 58, while the region between the two rings has an area of 46. The corners (2,6) and (8,6) are named by no face at all, so the strip is not joined to the first ring there. The header promises a grid over the region between the rings, so this is a gap in the fill and not a deliberate approximation.

The smallest repair would be to refuse the grid for everything except a rectangle and let the nearest-side band take over. I prefer to extend the grid, because the slab scheme already fits a convex outline. Between two neighbouring corner positions its lower and upper edges are straight, so a slab only needs the outer heights at its two edges instead of one constant pair. `crossing_values` already computes such heights, and its sorted result gives the lowest and highest meeting point directly.

That makes the corners of the first ring cuts as well, since a slab must not span a bend in the outline. In the trapezoid the cuts become 0, 2, 4, 5, 6, 8, 10. The first slab has both outer heights at 0 on its left edge, and 0 and 6 on its right edge, so it closes to the triangle (0,0), (2,0), (2,6), because `face_from_plane_points` drops repeated points. The whole fill then has eight faces with areas 6, 12, 2, 3, 2, 3, 12 and 6. These add up to 46, and (2,6) and (8,6) are now corners of faces.

Rectangles must come out as they do now, down to the last bit of a new vertex position. I therefore keep a flag, `slanted`, and leave the constant heights, the list of cuts and the gap test alone when it is false. A side counts as leaning only when its smaller extent exceeds 1e-4 times the larger one, with that larger extent taken as at least 1. A fixed limit would let rounding in a long rectangle's side switch it to the other path. The price is that a ring which leans less than this is still treated as its box, as today.

Convexity has to be tested separately. In a ring with a dent a vertical line can meet the outline in two stretches, and taking the lowest and highest points would fill the dent. I compare the turn at each corner with the lengths of the two sides that meet there. A corner on a straight side is accepted and a clear right turn is refused. A refused ring returns `std::nullopt`, which already leads to the nearest-side band.

The test of the inner corners against the bounds is also too weak for a slanted outline. The point (1,5) is inside the box of the trapezoid but outside its left side. With the slanted path, every inner corner must lie to the left of every side by more than `kTolerance`, measured as a true distance. Because the outline is convex, having the corners inside means that the inner ring's sides are inside too. A first ring with a repeated corner fails this test, since a side of no length has no left, and it gets the band.

The gap test needs care. Today a gap is accepted when the larger of its lower ends is below the smaller of its upper ends, minus the tolerance. With a flat outer edge that works, but with a sloping one a perfectly open gap can fail. Take the outline (0,0), (2,0), (10,8), (0,8) and the inner triangle (1,1.5), (6,6), (1,6). In the slab from 2 to 6 the lower gap runs from 0 to 2.4 on the left and from 4 to 6 on the right. The present test compares 4 with 2.4 and would leave a hole, whereas comparing each end on its own finds both open.

Judging the ends separately is sound only if both ends belong to the same gap. An inner ring with a notch can have a different number of spans at a slab's edge than at its middle, and then low and high ends from different gaps could be paired. So a slanted ring takes the grid only when each cut meets the inner ring in at most two distinct heights. Two spans of one ring have to join at some corner, and the cut through that corner finds at least three heights, so this check on the cuts covers the slabs as well.

There is one more corner case in that check. Cuts closer than 1e-4 are merged, so a cut that comes from the first ring can stand just beside an end corner of the inner ring and meet none of its sides. The heights at that edge would then be borrowed from the middle of the slab. I treat a cut that lies within the tolerance of the inner ring's range but finds no height as a misfit as well, and the band takes over. The band uses only existing vertices, so it is a safe result in every such case.

All these refusals happen before any quad is made or are plain early returns, so nothing from an abandoned grid reaches the result. The signatures and `RingBridge` stay as they are. `bridge_cut_rings` is called for cut faces with the outer ring and the inner ring of the pieces, and that call needs no change. The caller will notice different faces and different new vertices for slanted first rings, which is the purpose of the work.

New vertices on the slanted sides come from the same interpolation in both slabs that share a cut, so neighbouring quads find the same key and meet in one vertex. T-junctions with faces outside the strip remain as the header describes them. At a corner of the first ring the interpolated height may differ from the stored one by a rounding step, and the 1e-4 grid of the keys absorbs that in nearly all cases, just as it does for the inner ring today.

A test should pin the trapezoid: eight faces, a total area of 46, no new vertex outside the outline, and all four ids of the first ring in use. A second test should take the outline with the sloping lower side and check the total area, since that is where a hole would appear. A dented first ring and an inner corner at (1,5) should each give four faces and no new vertices. A rectangle with the same inner triangle should keep its six faces.

@@ -1,6 +1,7 @@
 /*
  * Fills the strip between two vertex rings with faces. Rings of equal size are zipped corner to
- * corner; a four-cornered first ring is tried with a grid of slabs in its plane; whatever remains,
+ * corner; a four-cornered first ring is tried with a grid of slabs in its plane, which follows the
+ * ring's own sides when it is convex but not a rectangle; whatever remains,
  * including a grid that does not fit, gets one face per side of the first ring. The grid path
  * sends its quads one by one through a shared context that maps plane points to vertex ids, so
  * neighbouring quads meet in the same vertices. It alone can create new vertices, which are
@@ -50,6 +51,63 @@
 // max/min that skip a NaN operand.
 float max_skip_nan(float a, float b) { return std::fmax(a, b); }
 float min_skip_nan(float a, float b) { return std::fmin(a, b); }
+
+// Whether some side runs clearly off both axes, so the outline is no upright rectangle. Judged by
+// slope: rounding in a long side of a rectangle does not count as a lean.
+bool has_leaning_side(std::span<const Vector2> outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 side = outline[(i + 1) % outline.size()] - outline[i];
+    const float across = std::fabs(side.x), up = std::fabs(side.y);
+    if (std::min(across, up) > kTolerance * std::max({1.0f, across, up})) return true;
+  }
+  return false;
+}
+
+// Whether a counter-clockwise outline makes no right turn. A corner on a straight side is allowed.
+bool is_convex_outline(std::span<const Vector2> outline) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vector2 corner = outline[(i + 1) % n];
+    const Vector2 side = corner - outline[i];
+    const Vector2 next = outline[(i + 2) % n] - corner;
+    const float scale = std::hypot(side.x, side.y) * std::hypot(next.x, next.y);
+    if (cross2(side, next) < -kTolerance * scale) return false;
+  }
+  return true;
+}
+
+// Whether `p` lies to the left of every side, further from it than the tolerance.
+bool is_clear_of_sides(std::span<const Vector2> outline, Vector2 p) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 side = outline[(i + 1) % outline.size()] - outline[i];
+    if (!(cross2(side, p - outline[i]) > kTolerance * std::hypot(side.x, side.y))) return false;
+  }
+  return true;
+}
+
+// The stretch of the vertical line at x inside a convex outline; of no length at an end corner.
+RingSpan convex_span_at_x(std::span<const Vector2> outline, float x) {
+  const std::vector<float> values = crossing_values(outline, x);
+  if (values.empty()) return {};
+  return {values.front(), values.back()};
+}
+
+// Whether each cut meets the ring in one stretch or a single corner, or passes beside it. Where a
+// ring splits into two stretches, the cut through the splitting corner finds a third height.
+bool is_one_stretch_at_cuts(std::span<const Vector2> ring, std::span<const float> cuts) {
+  float first = std::numeric_limits<float>::infinity(), last = -first;
+  for (const Vector2& p : ring) {
+    first = std::min(first, p.x);
+    last = std::max(last, p.x);
+  }
+  for (const float x : cuts) {
+    const std::size_t count = crossing_values(ring, x).size();
+    const bool beside = x < first - kTolerance || x > last + kTolerance;
+    // No height within the ring's range: the cut was merged with one just past an end corner.
+    if (count > 2 || (count == 0 && !beside)) return false;
+  }
+  return true;
+}
 
 // Expects exactly four corners in `a`. An empty result means the grid does not fit, and the caller
 // then falls back to the nearest-side band.
@@ -70,13 +128,20 @@
     return Vector2{dot(q, context.frame.u), dot(q, context.frame.v)};
   };
   float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x, min_y = min_x, max_y = -min_x;
+  std::vector<Vector2> outer;
+  outer.reserve(a.size());
   for (const Vertex& vertex : a) {
     const Vector2 p = to_plane(vertex.position);
     min_x = std::fmin(min_x, p.x);
     max_x = std::fmax(max_x, p.x);
     min_y = std::fmin(min_y, p.y);
     max_y = std::fmax(max_y, p.y);
-  }
+    outer.push_back(p);
+  }
+  // A rectangle is its own bounds. Any other outline has to be followed side by side, which the
+  // slabs can do only when a vertical line never leaves it and enters it again.
+  const bool slanted = has_leaning_side(outer);
+  if (slanted && !is_convex_outline(outer)) return std::nullopt;
   std::vector<Vector2> inner;
   inner.reserve(b.size());
   for (const Vertex& vertex : b) {
@@ -87,6 +152,8 @@
           p.y < max_y - kTolerance)) {
       return std::nullopt;
     }
+    // Within the bounds of a slanted outline a corner can still be outside the outline itself.
+    if (slanted && !is_clear_of_sides(outer, p)) return std::nullopt;
     inner.push_back(p);
   }
   // Both rings are registered before any quad is made, so quad corners landing on them take the
@@ -98,7 +165,14 @@
   // giving four slabs.
   std::vector<float> cuts{min_x, max_x};
   for (const Vector2& p : inner) cuts.push_back(p.x);
+  // A slanted outline bends at its corners, so they are cuts too and each slab has straight edges.
+  if (slanted) {
+    for (const Vector2& p : outer) cuts.push_back(p.x);
+  }
   cuts = merged_values(std::move(cuts));
+  if (slanted && !is_one_stretch_at_cuts(inner, cuts)) return std::nullopt;
+  const RingSpan bounds{min_y, max_y};
+  const auto outer_span = [&](float x) { return slanted ? convex_span_at_x(outer, x) : bounds; };
 
   RingBridge bridge;
   const auto add = [&](std::vector<Vector2> quad) {
@@ -110,8 +184,10 @@
     // Halfway between cuts no inner corner interferes, so this tells how many spans of the inner
     // ring the slab holds.
     const auto middle = ring_spans_at_x(inner, (x0 + x1) * 0.5f, {});
+    const RingSpan outer_left = outer_span(x0);
+    const RingSpan outer_right = outer_span(x1);
     if (middle.empty()) {
-      add({{x0, min_y}, {x1, min_y}, {x1, max_y}, {x0, max_y}});
+      add({{x0, outer_left.low}, {x1, outer_right.low}, {x1, outer_right.high}, {x0, outer_left.high}});
       continue;
     }
     // A slab edge through a leftmost or rightmost corner of B meets B in
@@ -128,11 +204,15 @@
     // of that triangle the left span is 3..3 and the right one 3..6, so the lower quad ends at
     // height 3 and the upper one starts at 3 on the left and 6 on the right.
     for (std::size_t j = 0; j <= middle.size(); ++j) {
-      const float low_left = j == 0 ? min_y : left[std::min(j - 1, left.size() - 1)].high;
-      const float low_right = j == 0 ? min_y : right[std::min(j - 1, right.size() - 1)].high;
-      const float high_left = j < left.size() ? left[j].low : max_y;
-      const float high_right = j < right.size() ? right[j].low : max_y;
-      if (max_skip_nan(low_left, low_right) < min_skip_nan(high_left, high_right) - kTolerance) {
+      const float low_left = j == 0 ? outer_left.low : left[std::min(j - 1, left.size() - 1)].high;
+      const float low_right = j == 0 ? outer_right.low : right[std::min(j - 1, right.size() - 1)].high;
+      const float high_left = j < left.size() ? left[j].low : outer_left.high;
+      const float high_right = j < right.size() ? right[j].low : outer_right.high;
+      // Between two sloping sides a gap can run from 0..2.4 on the left to 4..6 on the right: open,
+      // though its ends share no height. So a slanted outline has each end judged on its own.
+      const bool open = slanted ? low_left < high_left && low_right < high_right
+                                : max_skip_nan(low_left, low_right) < min_skip_nan(high_left, high_right) - kTolerance;
+      if (open) {
         add({{x0, low_left}, {x1, low_right}, {x1, high_right}, {x0, high_left}});
       }
     }
